The tests for OCPP frames say nothing about `InboundFrame`, the type that keeps a received text together with its parse result and supplies the message id for log lines. That id matters most when a frame is refused, because it lets someone reading the log match the refusal to a request. We want tests that fix which refused frames still give an id and which give none, and that accepted calls, results and errors give theirs, including an empty one. The existing result and call error tests should check the id as well.

The test file imports `OcppFrame` and `OcppFrameError` by name, but not `InboundFrame`, which the same header declares. `InboundFrame` is small: `read` stores the received text and the outcome of `OcppFrame::parse`, and `unique_id()` returns an optional string for log lines. The header says that the id comes from the parsed frame if there is one. Otherwise it comes from element 1 of a JSON array, provided that element is a string, and in the remaining cases there is none.

The fallback is the part most worth pinning. When a frame is refused, `parse` returns an `OcppFrameError`, which carries a kind and some numbers but no id. The id therefore has to be read from the text a second time, and this second reading has its own ways to go wrong. A change to it could lose the id of a refused frame, or could index into something that is not an array, while every check on `parse` itself still held.

Take `[2,"id-1",7,{}]` as an example. With the present tests, the most that can be observed for an input of this shape is that `parse` refuses it with `FieldTypeMismatch`, because the action is not a string. The new table expects the same kind and also expects `unique_id()` to give `id-1`. For `[2,7,"Heartbeat",{}]` the kind is again `FieldTypeMismatch`, but the id is the number 7, so the expected answer is `std::nullopt`. The two rows together show that the error kind alone does not decide whether an id exists.

I considered adding an id column to the existing table of parse failures. That table is about the order of the checks, and an additional column would touch every row for a question that only some of them illustrate. A separate table can be shorter and can be arranged around the rule it tests: first the rows that keep their id, then the rows that have none. It still states the error kind in each row, so a reader sees that each text is refused for the intended reason.

The rows that keep the id cover four kinds of refusal that can occur while the text is still a JSON array with a string in second place. These are a message type that is not a number, an unknown message type, too few fields and a field of the wrong type. I include both `["2","id-1","Heartbeat",{}]` and `[null,"id-1"]` for the first kind. The second of these is also too short for any message type, so it shows that two elements are enough for the id to be found.

The rows without an id need the same care. `[2]` and `[]` have no second element, so they guard against reading past the end of the array. `{"1":"id-1"}` is valid JSON but an object, and its key is chosen to look like an index. `[2,"id-1","Heartbeat",{}` lacks its closing bracket: a person can read the id in it, but it is not a JSON array, so by the header's wording it gives none. The empty text is the smallest case of the same rule.

Accepted frames get a shorter test with one row for each message type and one more for an empty id. The empty id is the subtle one. `[2,"","Anything",null]` is an accepted frame whose id is the empty string, and the header promises the parsed frame's id. The expected value is thus an engaged optional holding `""`, not `std::nullopt`. Comparing against `std::optional<std::string>(id)` keeps these two outcomes apart, which a comparison through `value_or("")` would not do.

`OcppFrame::unique_id()` matters here too, since `InboundFrame` probably relies on it for accepted frames. The loop over call results checks the variant and the payload, and the loop over call errors checks the code, the description, the details and the serialized text, but neither calls `unique_id()`. Every text in both loops uses `a` as its id, so one expectation in each loop is enough. If `unique_id()` went wrong for one variant, the failure would then appear next to the other checks of that variant, and not only through `InboundFrame`.

`InboundFrame::text` is a `std::string_view`, so the text has to outlive the object that refers to it. In both tests the strings live in a local array that outlasts the loop body, and no temporary is passed to `read`. I also compare `in.text` with the input, because the type promises the text as received, and a refused frame is where someone would want to see exactly that.

The rest is small. The new tests name `std::optional` and `std::string` directly, so I include those headers explicitly, and a using declaration for `InboundFrame` follows the existing style. The opening comment describes what the tests cover, so it should mention the message id as well. Its remark that the last two tests concern the decimal helpers must stay true, which is why the new tests stand directly before `InvalidJsonNamesThePosition` and not at the end.

@@ -3,8 +3,9 @@
  * 4, selects a call, a call result or a call error; parse returns the frame or an error with a
  * kind and a display text, and serialize writes the compact form. The tests fix the order of the
  * checks, the nesting limit, the treatment of numbers too large for a double, and the defaults for
- * sloppy call errors. The last two cover the decimal helpers, which write numbers with more digits
- * than a double's shortest form.
+ * sloppy call errors. They also cover InboundFrame, which keeps a received text with its parse
+ * result and supplies the message id for log lines, even for some refused frames. The last two
+ * cover the decimal helpers, which write numbers with more digits than a double's shortest form.
  */
 #include "shared/ocpp/frame.hpp"
 #include "shared/ocpp/decimal.hpp"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+using velkora::shared::InboundFrame;
 using velkora::shared::OcppFrame;
 using velkora::shared::OcppFrameError;
 using json = nlohmann::json;
@@ -77,6 +81,56 @@
     }
 }
 
+// Log lines name a frame by its message id. A refused frame still gives one when its text is a JSON
+// array with a string as second element, whatever else is wrong with it.
+TEST(OcppFrame, InboundFrameGivesTheIdOfARefusedFrameWhereThereIsOne) {
+    struct Case {
+        std::string text;
+        OcppFrameError::Kind kind;
+        std::optional<std::string> id;
+    };
+    using K = OcppFrameError::Kind;
+    const Case cases[] = {
+        {R"(["2","id-1","Heartbeat",{}])", K::MessageTypeNotNumber, "id-1"},
+        {R"([null,"id-1"])", K::MessageTypeNotNumber, "id-1"},
+        {R"([5,"id-1",{}])", K::UnknownMessageType, "id-1"},
+        {R"([2,"id-1","Heartbeat"])", K::NotEnoughFields, "id-1"},
+        {R"([2,"id-1",7,{}])", K::FieldTypeMismatch, "id-1"},
+        // No id: the second element is not a string, or there is none.
+        {R"([2,7,"Heartbeat",{}])", K::FieldTypeMismatch, std::nullopt},
+        {R"([3,null,{}])", K::FieldTypeMismatch, std::nullopt},
+        {R"([2])", K::NotEnoughFields, std::nullopt},
+        {"[]", K::EmptyArray, std::nullopt},
+        // No id: the text is not a JSON array, even if an id can be made out in it.
+        {R"({"1":"id-1"})", K::InvalidJson, std::nullopt},
+        {R"([2,"id-1","Heartbeat",{})", K::InvalidJson, std::nullopt},
+        {"", K::InvalidJson, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto in = InboundFrame::read(c.text);
+        EXPECT_EQ(in.text, c.text);
+        ASSERT_FALSE(in.parsed) << c.text;
+        EXPECT_EQ(in.parsed.error().kind, c.kind) << c.text;
+        EXPECT_EQ(in.unique_id(), c.id) << c.text;
+    }
+}
+
+TEST(OcppFrame, InboundFrameGivesTheIdOfAnAcceptedFrame) {
+    // An empty id is still an id, so the last row gives an empty string and not nullopt.
+    const std::pair<std::string, std::string> rows[] = {
+        {R"([2,"id-1","Heartbeat",{}])", "id-1"},
+        {R"([3,"id-2",null])", "id-2"},
+        {R"([4,"id-3","GenericError","x"])", "id-3"},
+        {R"([2,"","Anything",null])", ""},
+    };
+    for (const auto& [text, id] : rows) {
+        const auto in = InboundFrame::read(text);
+        EXPECT_EQ(in.text, text);
+        ASSERT_TRUE(in.parsed) << text;
+        EXPECT_EQ(in.unique_id(), std::optional<std::string>(id)) << text;
+    }
+}
+
 TEST(OcppFrame, InvalidJsonNamesThePosition) {
     // The stray brace stands on the second line, and the message must say so. Only the line is
     // checked, as the rest of the wording is left open.
@@ -199,6 +253,7 @@
                                  std::pair{R"([3,"a","s",4])", json("s")}}) {
         auto r = OcppFrame::parse(text);
         ASSERT_TRUE(r && r->call_result()) << text;
+        EXPECT_EQ(r->unique_id(), "a") << text;
         EXPECT_EQ(r->call_result()->payload, payload);
     }
 }
@@ -224,6 +279,7 @@
     for (const auto& c : cases) {
         auto r = OcppFrame::parse(c.text);
         ASSERT_TRUE(r && r->call_error()) << c.text;
+        EXPECT_EQ(r->unique_id(), "a") << c.text;
         EXPECT_EQ(r->call_error()->error_code, c.code);
         EXPECT_EQ(r->call_error()->error_description, c.description);
         EXPECT_EQ(r->call_error()->error_details, c.details);
